When a scene names a render mode that does not exist, the program shows only "mode not found" and exits. If the name is wrong merely in case, underscores or spacing, the author has to hunt for the correct spelling. The box should name the mode that was probably meant in those cases. The program must still exit as it does now, and a misspelt name must not be accepted.

findRenderMode looks the name up and, if the id is negative, calls platform::messageBox with the name as caption and the fixed text "mode not found", then platform::fatalExit(-1). The lookup accepts only the exact name, so "pmapz" fails just as a nonsense word does, and the box gives the same text for both. In the first case the table already holds PMAPZ, yet nothing on screen says so. This matters because the name comes from a scene description, where someone types it by hand, and the process ends right after the box.

The simplest alternative is to make the lookup itself tolerant, but that changes what callers get. The scene description code also tests lookupRenderMode for a negative result, and a test expects findRenderMode("pmapz") to exit. So I leave the lookup alone and improve only the text. I also decide against an edit-distance search. Many mode names differ by a single letter, such as MAP and PMAP or FLAT and FLATZ, so a nearest match could confidently suggest the wrong mode. Comparing names by their letters and digits, with case ignored, covers the slips I care about and suggests a mode only when the spelling really is equivalent.

A small helper, nameKey, reduces a name to its ASCII letters, in upper case, and its digits. similarModeName compares that key with the key of each row below kNamed. The bound is necessary because the rows after the first 30 are unnamed, and building a string_view from a null name is undefined. I convert case by hand over the ASCII range rather than with toupper, so the result does not depend on the locale and a negative char needs no cast. An empty name, or one made only of punctuation, gives an empty key. That key matches no mode, since each named mode contains letters.

For "pmapz" the box text is "mode not found" today and becomes "mode not found; did you mean PMAPZ?". For "LINE AA" the key is LINEAA, which is also the key of LINE_AA, so the box suggests LINE_AA. For "WIREFRAME" no key matches, so the text remains "mode not found". The caption is still the name as typed, and the exit code passed to fatalExit is still -1.

The suggestion goes after the existing words and on the same line, because without a host the box is only a line on stderr. The existing exit test looks for "pmapz: mode not found", and that wording stays intact at the start of the longer message, so it should keep passing. A sharper test would pin the full text for "pmapz", a separator slip such as "LINE AA", and the absence of any suggestion for "WIREFRAME". It should also check that lookupRenderMode("pmapz") still returns -1, so that the hint never turns into acceptance.

@@ -148,6 +148,28 @@
 constexpr size_t kNamed = 30;
 static_assert(std::size(kRows) == kNamed + 3);
 
+// A name reduced to its ASCII letters, in upper case, and its digits, so that spellings which
+// differ only in case, underscores or spaces compare equal.
+std::string nameKey(std::string_view name) {
+    std::string key;
+    for (const char c : name) {
+        if (c >= 'a' && c <= 'z')
+            key += static_cast<char>(c - 'a' + 'A');
+        else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            key += c;
+    }
+    return key;
+}
+
+// The name of the mode that an unknown name probably means, or nullptr when none has its key.
+// It serves only the error text; the lookups stay exact.
+const char* similarModeName(std::string_view name) {
+    const std::string key = nameKey(name);
+    for (size_t i = 0; i < kNamed; ++i)
+        if (nameKey(kRows[i].name) == key) return kRows[i].name;
+    return nullptr;
+}
+
 } // namespace
 
 std::span<const ModeTraits> renderModes() {
@@ -173,9 +195,16 @@
 
 int32_t findRenderMode(const std::string& name) {
     const int32_t id = lookupRenderMode(name);
-    // An unknown name is shown in a message box, and then platform::fatalExit(-1) is called.
+    // An unknown name is shown in a message box, with the mode it probably means if there is one,
+    // and then platform::fatalExit(-1) is called.
     if (id < 0) {
-        platform::messageBox(name, "mode not found");
+        std::string text = "mode not found";
+        if (const char* similar = similarModeName(name)) {
+            text += "; did you mean ";
+            text += similar;
+            text += "?";
+        }
+        platform::messageBox(name, text);
         platform::fatalExit(-1);
     }
     return id;
